The three functions in PairingReturn that leave a pairing page each repeat the same check that the page is still on top of its navigation stack. backOnePage() and popBelow() also each work out, with differently written bounds checks, which page lies below a given one. A change to either rule has to be made in several places and could easily be missed in one. State each rule once and let the functions share it. Which pages are popped, the animation and the returned values must stay exactly as they are.

popBackTo(), backOnePage() and popBelow() all open the same way. They take the navigation controller from page, allowing for a null page, and then give up unless nav->isOnTop(page) holds. The condition is the same in all three, but each wraps it in a different early return: popBackTo() returns !targets.isEmpty(), backOnePage() returns nothing, and popBelow() adds !lowest to the condition and returns lowest != nullptr. The rule that only a page on top may leave is therefore written three times, and a reader has to compare the three versions to see that they agree.

The second repetition is the step to the page below. backOnePage() copies the stack, finds the index of page, returns when index <= 0 and otherwise pops to index - 1. popBelow() finds the index of lowest and pops to index - 1 when index > 0, fetching viewControllers() a second time for the lookup. These are the same operation with opposite conditions, and the explanation of why 0 and -1 are excluded stands only in backOnePage().

I want two file-local helpers in an unnamed namespace. navigationFromTop() returns the navigation controller when the page is on top and nullptr in every other case, so one null test covers a null page, a page without a controller and a page that is no longer on top. popToPageBelow() takes the controller and a page, and pops to the page right below it when the index is greater than 0. The explanation of the two excluded indices moves there, next to the condition it describes. Neither helper belongs in the header, because they only serve these functions.

An alternative is to have backOnePage() call popBelow(page, page), since the page to leave is then also the lowest one. That gives the right pop, but it hides the simple case behind a function with a result that backOnePage() would ignore, and the repeated check in popBackTo() would remain. I also leave the lookup in ownerPages() alone: it takes a const controller and does not ask whether the page is on top, so using navigationFromTop() there would change its answers for a covered page.

The return values need the most care, because callers chain on them: the camera pages try popBackTo(), then popBelow(), then backOnePage(), and move to the next one only on false. popBackTo() must still return true for a non-empty list when the page is covered and nothing is popped. With the loop placed under the test for the controller, both paths reach the same return !targets.isEmpty(). In popBelow() the old early return gives lowest != nullptr and the normal path gives true, and the normal path is only reached with a non-null lowest. A single return lowest != nullptr therefore covers both.

Take the stack Home, List, Editor, Page with Page on top. Today backOnePage(Page) finds index 3 and pops to Editor, and popBelow(Page, List) finds index 1, pops to Home and returns true. With the helpers, popToPageBelow() receives Page in the first case and List in the second, finds the same indices 3 and 1, and pops to the same pages. If another page now covers Page, both versions pop nothing, and popBelow(Page, List) still returns true.

At the edges, popBelow(Page, Home) finds index 0, pops nothing and returns true before and after. A page that is shown inside the top page also passes isOnTop(), although it is not on the stack itself. For it backOnePage() gets index -1 and does nothing, and popToPageBelow() keeps that result. I keep the test for lowest in popBelow(), so that a null pointer is not searched for in the stack.

Tests should pin down the combinations of result and stack: popBackTo() with a covered page and a non-empty list, popBelow() with a null lowest, with the root and with a page in the middle, and backOnePage() on the root. All of them should give the same outcome before and after. No header or caller has to change, since the signatures stay as they are.

@@ -18,6 +18,25 @@
 #include "smarthome/pages/PVNewSHRoomDeviceListTVC.h"
 #include "smarthome/pages/PVNewSceneListTVC.h"
 #include "ui/PageOnStack.h"
+
+namespace {
+
+// The navigation controller of `page` while the page is on top (the top page, or shown inside it),
+// else nullptr: only such a page may leave.
+NavigationController* navigationFromTop(const ViewController* page) {
+    NavigationController* nav = page ? page->navigationController() : nullptr;
+    return nav && nav->isOnTop(page) ? nav : nullptr;
+}
+
+// Pops to the page right below `page`, animated, when there is one. Index 0 is the root page with
+// nothing below it, and -1 means the page is not on the stack; both would make index - 1 invalid.
+void popToPageBelow(NavigationController* nav, ViewController* page) {
+    const QList<ViewController*> stack = nav->viewControllers();
+    const qsizetype index = stack.indexOf(page);
+    if (index > 0) nav->popToViewController(stack.at(index - 1), true);
+}
+
+} // namespace
 
 namespace PairingReturn {
 
@@ -40,33 +59,24 @@
 // The result tells whether there were targets, not whether a pop took place: a page that is no
 // longer on top pops nothing, yet still gets true for a non-empty list.
 bool popBackTo(ViewController* page, const QList<ViewController*>& targets) {
-    NavigationController* nav = page ? page->navigationController() : nullptr;
-    if (!nav || !nav->isOnTop(page)) return !targets.isEmpty();
-    // Once popped to the first, the others above it are gone: popping to them again does nothing.
-    for (ViewController* target : targets)
-        if (nav->viewControllers().contains(target)) nav->popToViewController(target, true);
+    if (NavigationController* nav = navigationFromTop(page)) {
+        // Once popped to the first, the others above it are gone: popping to them again does nothing.
+        for (ViewController* target : targets)
+            if (nav->viewControllers().contains(target)) nav->popToViewController(target, true);
+    }
     return !targets.isEmpty();
 }
 
 void backOnePage(ViewController* page) {
-    NavigationController* nav = page ? page->navigationController() : nullptr;
-    if (!nav || !nav->isOnTop(page)) return;
-    const QList<ViewController*> stack = nav->viewControllers();
-    const qsizetype index = stack.indexOf(page);
-    // Index 0 is the root page with nothing below it, and -1 means the page is not on the stack;
-    // both would make index - 1 invalid.
-    if (index <= 0) return;
-    nav->popToViewController(stack.at(index - 1), true);
+    if (NavigationController* nav = navigationFromTop(page)) popToPageBelow(nav, page);
 }
 
 bool popBelow(ViewController* page, ViewController* lowest) {
-    NavigationController* nav = page ? page->navigationController() : nullptr;
-    if (!nav || !nav->isOnTop(page) || !lowest) return lowest != nullptr;
-    const qsizetype index = nav->viewControllers().indexOf(lowest);
+    NavigationController* nav = navigationFromTop(page);
     // With Home, List, Editor, page and List as lowest, this pops to Home. When lowest is the root
     // or not on the stack, nothing is popped, and the result is still true.
-    if (index > 0) nav->popToViewController(nav->viewControllers().at(index - 1), true);
-    return true;
+    if (nav && lowest) popToPageBelow(nav, lowest);
+    return lowest != nullptr;
 }
 
 } // namespace PairingReturn
